The watch can report a board gone while its loader is still answering. It takes input two bytes at a time, so one stray byte ahead of the loader's "EL", or an answer cut in two by the end of the answer window, shifts every later pair, and a healthy loader counts as silent until the settle time runs out. Such answers should be recognised. Application text with "EL" in its middle should not count when more text follows in the same window. Listening for the whole window on each ask is acceptable. Bytes heard before the port is reopened must not complete an answer afterwards.

Each try writes `kHandshakeByte`, then asks `CommRead` for exactly two bytes within `kAnswerWindowMs`, which is 100. The try counts as an answer only when the read returns `ERR_OK` and the two bytes are 'E' and 'L' in that order. The serial line is a byte stream, though, and nothing here ties the start of a read to the start of an answer. The code assumes an alignment that it never establishes and cannot recover once it is lost.

Take a loader that answers every handshake byte with "EL", and a single stray 0x00 in front of the first answer. Today the first read returns 0x00 and 'E', which is no match, and 'L' stays queued. The second try gets that 'L' plus the 'E' of the new answer, again no match, and again an 'L' is left over. Every later try sees 'L', 'E', so `lastAnswer` never moves. With `settleMs` at 3000 the watch ends once those three seconds, less the silence already counted, have passed, and it returns 0 for a board that has answered every time.

A cut answer has the same effect. If 'E' arrives just inside the window and 'L' just after it, the read times out, and its single byte goes no further than a local array that the next try creates afresh. The next try then starts with 'L', and the pairs are shifted from there on. The result matters because the station runs this watch per port and takes 0 to mean that the board has gone.

One option is to purge the input before each ask through the active serial port. That would restore alignment, but it would also throw away an answer that arrives a little after its window, which the following try can pick up today. It would not help within a try where the stray byte arrives after the ask either. I prefer to keep the bytes and stop depending on where a read begins.

The next simplest idea is to accept "EL" anywhere in the stream. That conflicts with the rule in the existing comment that only a loader's answer counts, because an application may print on the same port. A banner such as "HELLO" contains the pair, so an application repeating it could keep the watch alive indefinitely. A loader's answer is the pair with nothing after it, so I listen for the whole window and ask whether the last two bytes received are 'E' and 'L'. A small class, `LoaderEar`, holds those two bytes and keeps them from one try to the next.

With the new code, 0x00, 'E', 'L' in one window ends in "EL" and counts on the first try. An 'E' at the end of one window and an 'L' in the next also count, because the 'E' is still held. For the text "\nHELLO\n", the present pairs are "\nH", "EL" and "LO", so the second pair passes as a loader's answer; the new code sees the window end in "O\n" and does not count it. One ambiguity remains: if a window closes exactly after "HEL", that try counts as an answer. Two bytes cannot settle that case, and it takes a coincidence of timing where the present code needs only an odd offset.

`Listen` has to avoid two traps. Held bytes must not count twice, so a try succeeds only if at least one new byte came during it; otherwise an old "EL" would answer for a silent board. The loop must also end when an application never stops talking, so it checks the deadline itself before each one-byte `CommRead` rather than relying on a read with no time left to fail. Any result other than `ERR_OK` ends the listening at once, which leaves a stop or a failed port to the checks in the main loop. When a write fails and the port is closed, the held bytes are forgotten, so an 'E' from before cannot pair with an 'L' after reopening.

The cost is timing. An answered try now takes the full 100 ms instead of returning as soon as two bytes are in. I still set `lastAnswer` after listening, directly before the 250 ms `kAskAgainPause`, so the settle check that follows the pause sees about the same age as now. A short `settleMs` therefore does not start to expire between two answered asks. The end of the watch can come up to one window later for a board that falls silent right after answering.

Tests should drive a scripted serial port or a pseudo-terminal. One should put a stray byte before the first answer and check that the watch outlasts `settleMs` while answers continue, then returns 0 after they stop. Others should split 'E' and 'L' across two windows, repeat "\nHELLO\n" as whole bursts and expect the board to be gone, and fail a write after a lone 'E' to confirm that a later 'L' on the reopened port is not an answer.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one try waits for the loader's answer to the handshake byte.
-constexpr std::uint32_t kAnswerWindowMs = 100;
+// How long one try listens for the loader's answer to the handshake byte.
+constexpr auto kAnswerWindow = std::chrono::milliseconds(100);
 // A board that answered is asked again after this, so it is not flooded.
 constexpr auto kAskAgainPause = std::chrono::milliseconds(250);
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
@@ -28,6 +28,36 @@
     void SetStatusText(std::string_view) override {}
     void ShowMessageBox(std::string_view) override {}
     std::string AppPath() override { return {}; }
+};
+
+// Hears the loader's answer, "EL", in whatever comes over the line. The last
+// two bytes are kept from one try to the next, so an answer behind a stray
+// byte, or cut in two by the end of a window, is heard all the same.
+class LoaderEar final {
+public:
+    // Listens for kAnswerWindow. True when bytes came and they end in the
+    // answer: "EL" with more behind it is an application's text.
+    bool Listen(IDownloadOwner& owner) {
+        const Clock::time_point deadline = Clock::now() + kAnswerWindow;
+        bool heard = false;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            std::array<std::uint8_t, 1> next{};
+            if (CommRead(&owner, next, static_cast<std::uint32_t>(left.count())) != ERR_OK) {
+                break;
+            }
+            tail_[0] = tail_[1];
+            tail_[1] = next[0];
+            heard = true;
+        }
+        return heard && tail_[0] == 'E' && tail_[1] == 'L';
+    }
+
+    // What came before a port was reopened is no part of a later answer.
+    void Forget() { tail_.fill(0); }
+
+private:
+    std::array<std::uint8_t, 2> tail_{};
 };
 
 bool Open(const plat::PortTarget& port, std::uint32_t baud) {
@@ -42,6 +72,7 @@
 int WatchUntilGone(const std::string& portName, std::uint32_t baud, std::uint32_t settleMs, std::uint32_t silentMs) {
     const plat::PortTarget port = plat::PortTarget::Named(portName);
     QuietOwner quiet;
+    LoaderEar ear;
     const auto settle = std::chrono::milliseconds(settleMs);
     // The device has not answered since its download ended.
     Clock::time_point lastAnswer =
@@ -61,15 +92,15 @@
             continue;
         }
         std::array<std::uint8_t, 1> wake{kHandshakeByte};
-        std::array<std::uint8_t, 2> answer{};
         if (CommWrite(wake) != ERR_OK) {
             // The device has gone from under the port; the next look sees it.
             ClosePort();
             open = false;
+            ear.Forget();
             continue;
         }
         // Only a loader's answer counts: an application may talk on the port too.
-        if (CommRead(&quiet, answer, kAnswerWindowMs) == ERR_OK && answer[0] == 'E' && answer[1] == 'L') {
+        if (ear.Listen(quiet)) {
             lastAnswer = Clock::now();
             std::this_thread::sleep_for(kAskAgainPause);
         }
